`RecordFile::Read` trusts a `Record` even if the file has changed since the walk that found it, so it can return bytes of another object under the old description. It should return none when the key at that place no longer matches the record.

`Read` takes `fSeek`, `fKeySize` and `fSize` from the `Record` and fetches the key bytes and the content from the file at that moment. After `fIsWhole`, the first check on what arrives is that `key.size() + packed.size()` equals `record.fSize`, which only says that enough bytes are there. The key itself is copied without being interpreted. If a writer has put something else at that place since the walk, the description and the bytes no longer belong together.

Suppose a record has `fKeySize` 60, `fObjectSize` 200, `fSize` 260 and `fCycle` 1. It is uncompressed, because the 200 content bytes equal the object size. If the same place now holds a key of equal length and sizes but with cycle 2, the present code returns 260 bytes of the newer object for the record of cycle 1. If the new key is 64 bytes long, it even returns the last four key bytes as the start of the content. With the check, the first case fails on `fCycle`. In the second, `ReadKeyAt` gets only 60 bytes, cannot finish the key, and the answer is none.

I interpret the key bytes that `Read` already has, using `ReadKeyAt`, so that the rules for a valid key stay in one place and no further file access is needed. It requires the position after parsing to equal `fKeySize`, so exactly the key's bytes are enough. Comparing only sizes would miss the cycle example, so I compare the class, name, title, cycle and basket numbers as well. `fIsWhole` stays out of the comparison, since `Read` has already tested it and a key does not store it.

For an unchanged file the key yields the same values again, so records from its own walk still pass. Callers that keep a `Record` while the file is rewritten now get none, the answer they already handle for a cut or damaged record. Content replaced behind an identical key is still not recognised by this comparison. A test should open a file, change the cycle in one key on disk, and expect none for that record while another record still reads. It is worth checking that no caller alters a `Record` before passing it in.

@@ -74,6 +74,19 @@
   return key.IsGood() && key.GetPosition() == record.fKeySize && record.fKeySize <= record.fSize;
 }
 
+// Do these bytes still tell of the record what they told when it was found? The file may have been written to since.
+bool IsKeyOf(const Record& record, const std::string& key) {
+  Record now;
+  if (!ReadKeyAt(record.fSeek, ByteReader(key.data(), key.size()), now)) return false;
+  bool are_sizes_same =
+      now.fSize == record.fSize && now.fKeySize == record.fKeySize && now.fObjectSize == record.fObjectSize;
+  bool are_names_same = now.fClass == record.fClass && now.fName == record.fName && now.fTitle == record.fTitle;
+  // Baskets of one branch differ in their numbers at least.
+  bool are_numbers_same =
+      now.fCycle == record.fCycle && now.fNEntries == record.fNEntries && now.fLast == record.fLast;
+  return are_sizes_same && are_names_same && are_numbers_same;
+}
+
 // Does one of ROOT's compressed blocks begin here, and how long is it? Zero sizes stand for no.
 struct BlockSizes {
   int fPacked = 0;
@@ -203,6 +216,8 @@
 std::optional<std::vector<char>> RecordFile::Read(const Record& record) const {
   if (!record.fIsWhole) return {};
   std::string key = ReadBytes(record.fSeek, record.fKeySize);
+  // Something else may lie here by now, and its bytes must not pass for this record.
+  if (!IsKeyOf(record, key)) return {};
   std::string packed = ReadBytes(record.fSeek + record.fKeySize, record.fSize - record.fKeySize);
   if (key.size() + packed.size() != record.fSize) return {};
   // Sizes that agree tell that there is no compression.
